When a read or write step fails and the user chooses Abort, file_unit returns 0 and the file stays open. A caller that then returns without a close step loses that file: the next open step replaces the handle, so nothing can close the earlier file any more. Please make the next open or create step close a file abandoned in this way, and likewise any file still open for reading. This must happen without a window and must not affect the result of the new step. A file whose writes succeeded must not be closed on the caller's behalf.

file_unit works on one shared handle, hendel. When a step fails, both ways of giving up, disk == 2 after fehler_floppy and answer != 1 in the "Unable to" window, simply return 0. Nothing about the open file changes at that point, and nothing records that it was abandoned. Whether the file is ever closed therefore depends entirely on what the caller does next.

Not every caller closes after a failure. The picture loader in the shell opens kPictureFile, and if the read step returns 0 it returns 0 itself, with no close step in between. The next kOpen then runs hendel = dos::open(datei, modus), which overwrites the only copy of the old handle. kCreate probably assigns hendel in the same way. The earlier file stays open until the program or the emulated machine ends.

Take a picture file opened for reading as handle 5, say, whose read fails, after which the user picks Abort. Today file_unit returns 0 with hendel still 5, and a later kOpen of another file sets hendel to 6, so handle 5 is lost. With the change, the first open has recorded that handle 5 is open for reading. The later kOpen therefore calls dos::close(5) before it opens the other file, and its own result is decided as before.

Closing the handle at the moment the user gives up looks simpler, but it would break callers that do clean up. A caller may follow a failed read with file_unit(kClose, "", 0, nullptr, 0), and that step must still find an open handle. If the handle were already closed, the close step would fail and show a second window for a problem that does not exist. Waiting until the next open or create leaves such callers alone, because by then no one can reach the old handle anyway.

Closing whatever is left over would also be wrong. In the DOS layer, close is the point where a newly written file takes the place of the old one. If a caller wrote everything successfully but never closed, a close from the next open would put that file in place without the caller having asked for it. So file_unit has to know what the handle was opened for, and a plain test for hendel != -1 is not enough.

I therefore keep a small state, zustand, beside hendel. A successful open sets it to lesen or schreiben according to the access bits in modus, and a successful create sets it to schreiben. Masking with dos::kReadOnly | dos::kWriteOnly is necessary because modus also carries the binary flag: 0x8001 masks to 1, which is reading, and 0x8002 masks to 2, which is writing. Comparing modus with kOpenRead would work for today's callers, but it would tie the decision to that one combination of flags.

An abandoned write is the case where a writing handle may be closed safely. The DOS layer promises that after a write which failed and was not repeated successfully, the close throws the shadow file away and the old file stays as it was. When a kWrite step is given up, the state therefore moves from schreiben to verworfen, and the next open or create closes the handle. This should also remove the shadow file earlier than the clean-up at the next machine start would.

If a caller carries on after giving up one write and a later write succeeds, the state goes back to schreiben. The DOS layer might then treat the failure as repaired, and a close could put the file in place. From that point the decision belongs to the caller again. It is an unlikely sequence, but handling it takes one condition and keeps the rule strict.

A close step sets the state to nichts before its first attempt. Retry still works, because the loop goes on using hendel and does not consult the state. If the user gives up on the close, a later open must not quietly try it again: for a written file that could complete a save the user has just abandoned. The same order means that a file closed normally is never closed a second time.

The tidy-up has to run before g_err is cleared. Closing an abandoned file can itself hit a disk error, and the critical-error handler would then note it in g_err. If that happened after g_err = 0, fehler_floppy would show a window for the wrong file and the new step could be reported as failed. With the existing g_err = 0 following rest_schliessen, such an error is dropped, and the return value of dos::close is ignored for the same reason. If the new open itself fails, no file is recorded as open.

The state is static, like hendel, so it could survive into a new machine when the program is started again in the same process. The first open there might then close a number that its own file services do not know. That close probably just returns -1, and any noted error is cleared straight afterwards, but this should be checked against the DOS layer. The signature of file_unit, its return values and its windows do not change.

A test should open an existing file, make the read fail, answer Abort, and then open a second file, checking that the second step returns 1 and that the first handle no longer accepts a read. A second test should give up a write on a created file, open another file, and check that no shadow remains and the old contents are intact. A third should write successfully, skip the close, open another file, and check that the written file has not been put in place. It is also worth pinning that an explicit close after a given-up read still returns 1 without a window.

@@ -13,6 +13,8 @@
 // Runs one file step at a time on a single shared handle and asks the user what to do when it
 // fails. file_unit calls perform, then fehler_floppy, which shows what handler noted in g_err
 // during the DOS call; both windows offer a retry, which runs the same step again.
+// A caller may return after a step was given up and leave its file open. The next open or create
+// closes that file first, unless the close would put a written file in place.
 int g_err = 0;
 
 namespace {
@@ -22,6 +24,15 @@
 // The one open file: its handle, and the name the failure window shows.
 int hendel = -1;
 char stdatei[kFileNameBytes] = "";
+// What hendel is open for. It decides whether the next open or create, finding the file still
+// open, may close it.
+enum class Zustand {
+  nichts,     // no file, or one whose close step has begun
+  lesen,      // a close changes nothing on the disk
+  schreiben,  // a close puts the written file in place: left to the caller
+  verworfen,  // a write was given up: a close no longer puts the file in place
+};
+Zustand zustand = Zustand::nichts;
 int bewegt = 0;  // bytes the last read or write moved
 // A count, not a flag, so a step nested in another leaves the outer one still busy.
 int im_schritt = 0;
@@ -36,6 +47,39 @@
 // Indexed by step code, so the order must follow kOpen to kCreate; six bytes hold five letters and
 // the terminator.
 constexpr char wort[5][6] = {"open", "read", "write", "close", "creat"};
+
+// Closes the file a caller left open, before the next open or create takes over hendel. A failure
+// is not shown: nobody waits for that file any more.
+void rest_schliessen() {
+  if (zustand == Zustand::lesen || zustand == Zustand::verworfen) dos::close(hendel);
+  zustand = Zustand::nichts;
+}
+
+// Notes what a step that succeeded means for the open file.
+void schritt_gelungen(char was, int modus) {
+  switch (was) {
+    case kOpen: {
+      // modus carries the binary flag too, so only the access bits are compared.
+      const int zugriff = modus & (dos::kReadOnly | dos::kWriteOnly);
+      zustand = zugriff == dos::kReadOnly ? Zustand::lesen : Zustand::schreiben;
+      break;
+    }
+    case kCreate:
+      zustand = Zustand::schreiben;
+      break;
+    case kWrite:
+      // The caller went on after a write given up, so the close is its own business again.
+      if (zustand == Zustand::verworfen) zustand = Zustand::schreiben;
+      break;
+    default:
+      break;
+  }
+}
+
+// Notes that the user gave a step up. The file stays open, since the caller may still close it.
+void schritt_aufgegeben(char was) {
+  if (was == kWrite && zustand == Zustand::schreiben) zustand = Zustand::verworfen;
+}
 
 int perform(char was, const char* datei, int modus, void* ptr, unsigned wieviel) {
   switch (was) {
@@ -61,6 +105,10 @@
 
 int file_unit(char was, const char* datei, int modus, void* ptr, unsigned wieviel) {
   const ImSchritt schritt;
+  if (was == kOpen || was == kCreate) rest_schliessen();
+  // Set before the first try: a close the user gives up is not made up for later.
+  if (was == kClose) zustand = Zustand::nichts;
+  // Only now, so an error noted while closing a leftover file is not taken for this step's.
   g_err = 0;
   // An empty name keeps the earlier one, so a failed read or close can still name its file.
   if (datei[0] != '\0') {
@@ -74,9 +122,15 @@
     if (ok && (was == kRead || was == kWrite)) bewegt = result;
     // Asked before ok is looked at: a noted disk error overrules even a result that looks good.
     int disk = fehler_floppy();
-    if (disk == 2) return 0;
+    if (disk == 2) {
+      schritt_aufgegeben(was);
+      return 0;
+    }
     if (disk == 1) continue;
-    if (ok) return 1;
+    if (ok) {
+      schritt_gelungen(was, modus);
+      return 1;
+    }
 
     fenster(27, 9, 53, 16, 78, 1, 1, "Error");
     window(32, 11, 80, 25);
@@ -84,7 +138,10 @@
     window(1, 1, 80, 25);
     int answer = menue_line(31, 15, "RAH", 4, 27);
     restore_fenster();
-    if (answer != 1) return 0;
+    if (answer != 1) {
+      schritt_aufgegeben(was);
+      return 0;
+    }
   }
 }
 
